The tests for ByteReader and ByteWriter leave gaps where a regression could pass unnoticed. The nine-byte number check runs with only two bytes left, so it cannot tell a refused width from a short buffer. Number reads are checked for value but not for how far they move the position. The limits of the 8-, 16- and 32-bit signed reads, successful seeks, a start beyond the end, nested ranges and the writer's exact bytes also need direct cases. Please cover these, since decoders of outside data depend on them. Existing checks must stay.

The weakest check here is the one on unsignedLe(9). It expects BadBytes, and its message says that more than 8 bytes do not fit a number, so it is meant to pin the width limit. At that point, however, the reader has only two bytes left, which the following u16le read of 0x0302 confirms. OutOfBytes derives from BadBytes, and EXPECT_THROW accepts a derived type.

The consequence is easy to work through. If unsignedLe lost its width limit tomorrow, a nine-byte request on two remaining bytes would still fail with OutOfBytes, and this expectation would still pass. The case therefore proves that something is thrown, but not that the width is the reason. I keep it, because it is still true and contributes to the claim that failures leave the position alone, but I add a comment saying what it cannot show.

The real proof needs a buffer that is long enough. I use ten bytes of 0x01, confirm with has(9) that nine are available, and then ask for nine. With the limit in place, the result is BadBytes. Without it, unsignedLe(9) would return 0x0101010101010101 after shifting the ninth byte out, and EXPECT_THROW would fail because nothing was thrown. I ask the same of unsignedBe and of unsignedOf with both flag values, then check that the position is still 0.

I considered catching the exception in the existing case and comparing its exact type. That would also separate the two causes, but it would tie the test to which of two valid complaints comes first when both apply. Giving the reader enough bytes removes the second cause altogether and keeps the assertion in the same EXPECT_THROW form as its neighbours.

The second gap is in the table of number reads. Each row compares c.read(r) with c.want and then drops the reader. A three-byte read that returned 0x030201 but advanced by four would satisfy its row. Decoders read one field after another, so a wrong advance damages every later field even when the first value is right.

I add a width to each row and compare it with r.pos() after the read. The u24 row then requires both 0x030201 and position 3, and the empty read requires 0 and position 0. A fresh reader per row is already the arrangement there, so the final position is exactly the distance moved and no subtraction is needed. I prefer this to a separate test of positions, which would repeat the same list of reads.

The same table has only one big-endian row, three bytes wide, and no row for unsignedOf, which picks the order from a flag. I add an eight-byte big-endian read, which gives 0x0102030405060708, and five-byte reads through the flag. Those yield 0x0504030201 for little-endian and 0x0102030405 for big-endian, so swapped branches cannot go unnoticed. An empty big-endian read completes the pair. The comment above the table speaks of a single big-endian read, so its wording has to become plural.

For signed numbers, the eight-byte case reads -2. The narrower i8, i16le and i32le reads reach their signed type through a cast, and their limits deserve the same directness. I put lowest, -1 and highest next to each other in one small buffer for the 8- and 16-bit widths: 0x80 must give -128, and 0x00 0x80 must give -32768. A second buffer holds INT32_MIN and INT32_MAX. Reading them in sequence also shows that the signed reads advance properly.

The test of reads past the end starts at position 1 with two bytes left, which is a good place to pin has and need as well. has(2) must be true and has(3) false, while need(2) must pass and need(3) must throw. has(SIZE_MAX) matters because a version that added the count to the position would wrap round and say yes. I also send three bytes through unsignedBe and takeReader there, so the later reads of the remaining bytes cover those failures too.

Successful movement needs its own small test. Over the bytes 10, 11, 12 and 13, a skip of three lands on 13, seek(1) goes backwards so that take(2) yields 11 and 12, and seek64(0) returns to 10. The boundary case is position 4: it is a valid place to stand, with nothing left, and a skip of zero from it must not throw. An off-by-one that used >= in either seek would fail here, whereas a test of only rejected positions could not notice it.

The constructor also takes a start position, and a position beyond the buffer is brought back to its end. Starting at 9 over four bytes must therefore report position 4 and nothing left. If that limit vanished, left() would subtract 9 from 4 in an unsigned type and report an enormous number, after which the bounds checks would accept reads far outside the buffer. Two expectations are enough to hold this.

For ranges, part covers the bytes 2, 3 and 4, and it has been read to its end by the time its u8 throws. That is a useful state for a nested range: part.sub(1, 2) must give 0x0403, since the offset counts from the start of part and not from its position or from the parent's buffer. part.sub(1, 3) must throw, although the parent does have a byte 5. With takeReader, I check that next is limited to its two bytes and that the parent goes on with 3.

On the writer side, I want the bytes themselves compared and not only values read back. A literal byte sequence states the layout without involving the reader. It also lets me pin two conversions: u24 keeps only the low 24 bits, so 0xFF050403 becomes 03 04 05, and i24(-2) becomes FE FF FF. A second test covers append between two numbers, an empty append, and release, and it checks that reserve leaves the size at 0. I say nothing about the writer after release, because its buffer has been moved from.

All of this stays within the tests, and the expected values follow from how ByteReader and ByteWriter behave now, so neither class has to change. The result of take is a span, which has no equality operator, so I build a Bytes from its iterators for the one comparison that needs it. That keeps the cases free of new helpers, and a failure still prints readable vectors.

@@ -14,30 +14,37 @@
 
 // Each row reads from a fresh reader over the same eight counting bytes, so the wanted value
 // itself shows the byte order. The first byte lands lowest in the little-endian reads, 0x0201 for
-// two bytes, and highest in the big-endian one, 0x010203 for three.
+// two bytes, and highest in the big-endian ones, 0x010203 for three. The position afterwards has
+// to equal the width, so a read that takes too many or too few bytes fails as well.
 TEST(ByteReader, ReadsLittleEndianNumbersOfEachWidth) {
     const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     struct Case {
         const char* what;
         std::uint64_t (*read)(ByteReader&);
         std::uint64_t want;
+        std::size_t width;
     };
     // Lambdas that capture nothing convert to the plain function pointer in Case. The ones that
     // spell out std::uint64_t widen a narrower result, since the pointer type has to match
     // exactly.
     const std::vector<Case> cases = {
-        {"u8", [](ByteReader& r) -> std::uint64_t { return r.u8(); }, 0x01},
-        {"u16", [](ByteReader& r) -> std::uint64_t { return r.u16le(); }, 0x0201},
-        {"u24", [](ByteReader& r) -> std::uint64_t { return r.u24le(); }, 0x030201},
-        {"u32", [](ByteReader& r) -> std::uint64_t { return r.u32le(); }, 0x04030201},
-        {"u64", [](ByteReader& r) -> std::uint64_t { return r.u64le(); }, 0x0807060504030201},
-        {"big-endian 3", [](ByteReader& r) { return r.unsignedBe(3); }, 0x010203},
-        {"no bytes", [](ByteReader& r) { return r.unsignedLe(0); }, 0},
+        {"u8", [](ByteReader& r) -> std::uint64_t { return r.u8(); }, 0x01, 1},
+        {"u16", [](ByteReader& r) -> std::uint64_t { return r.u16le(); }, 0x0201, 2},
+        {"u24", [](ByteReader& r) -> std::uint64_t { return r.u24le(); }, 0x030201, 3},
+        {"u32", [](ByteReader& r) -> std::uint64_t { return r.u32le(); }, 0x04030201, 4},
+        {"u64", [](ByteReader& r) -> std::uint64_t { return r.u64le(); }, 0x0807060504030201, 8},
+        {"big-endian 3", [](ByteReader& r) { return r.unsignedBe(3); }, 0x010203, 3},
+        {"big-endian 8", [](ByteReader& r) { return r.unsignedBe(8); }, 0x0102030405060708, 8},
+        {"little by flag", [](ByteReader& r) { return r.unsignedOf(5, true); }, 0x0504030201, 5},
+        {"big by flag", [](ByteReader& r) { return r.unsignedOf(5, false); }, 0x0102030405, 5},
+        {"no bytes", [](ByteReader& r) { return r.unsignedLe(0); }, 0, 0},
+        {"no bytes big-endian", [](ByteReader& r) { return r.unsignedBe(0); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ByteReader r(bytes);
         EXPECT_EQ(c.read(r), c.want);
+        EXPECT_EQ(r.pos(), c.width);
     }
 }
 
@@ -62,6 +69,20 @@
     const Bytes minus2 = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     ByteReader r(minus2);
     EXPECT_EQ(r.i64le(), -2);
+
+    // The lowest value, -1 and the highest value, first in one byte each and then in two.
+    const Bytes narrowBytes = {0x80, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+    ByteReader narrow(narrowBytes);
+    EXPECT_EQ(narrow.i8(), -128);
+    EXPECT_EQ(narrow.i8(), -1);
+    EXPECT_EQ(narrow.i8(), 127);
+    EXPECT_EQ(narrow.i16le(), -32768);
+    EXPECT_EQ(narrow.i16le(), -1);
+    EXPECT_EQ(narrow.i16le(), 32767);
+    const Bytes wideBytes = {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+    ByteReader wide(wideBytes);
+    EXPECT_EQ(wide.i32le(), INT32_MIN);
+    EXPECT_EQ(wide.i32le(), INT32_MAX);
 }
 
 TEST(ByteReader, ReadsPastTheEndFailAndLeaveThePositionAlone) {
@@ -70,19 +91,60 @@
     ByteReader r(bytes, 1);
     EXPECT_THROW(r.u24le(), OutOfBytes);
     EXPECT_EQ(r.pos(), 1u);
+    EXPECT_TRUE(r.has(2));
+    EXPECT_FALSE(r.has(3));
+    EXPECT_FALSE(r.has(SIZE_MAX)) << "a huge count must not wrap round";
+    EXPECT_NO_THROW(r.need(2));
+    EXPECT_THROW(r.need(3), OutOfBytes);
+    EXPECT_THROW(r.unsignedBe(3), OutOfBytes);
     EXPECT_THROW(r.skip(SIZE_MAX), OutOfBytes) << "a huge count must not wrap round";
     EXPECT_THROW(r.take(3), OutOfBytes);
+    EXPECT_THROW(r.takeReader(3), OutOfBytes);
     // The buffer ends at 3, so 4 is the first position past the end.
     EXPECT_THROW(r.seek(4), OutOfBytes);
     // Cut down to 32 bits, 2^40 would become 0, a position that fits, so the whole 64-bit value
     // has to be compared.
     EXPECT_THROW(r.seek64(std::uint64_t{1} << 40), OutOfBytes);
+    // With two bytes left this could also be an OutOfBytes, which is a BadBytes too. The next test
+    // gives the reader enough bytes, so that only the width can be at fault.
     EXPECT_THROW(r.unsignedLe(9), BadBytes) << "more than 8 bytes do not fit a number";
     // Bytes 1 and 2 of the buffer still come out after all the failures, which shows that none of
     // them moved the position.
     EXPECT_EQ(r.u16le(), 0x0302);
     EXPECT_EQ(r.left(), 0u);
     EXPECT_THROW(r.u8(), OutOfBytes);
+}
+
+TEST(ByteReader, RefusesNumbersWiderThanEightBytes) {
+    const Bytes bytes(10, 0x01);
+    ByteReader r(bytes);
+    EXPECT_TRUE(r.has(9)) << "the bytes must suffice, or the width is not what fails";
+    EXPECT_THROW(r.unsignedLe(9), BadBytes);
+    EXPECT_THROW(r.unsignedBe(9), BadBytes);
+    EXPECT_THROW(r.unsignedOf(9, true), BadBytes);
+    EXPECT_THROW(r.unsignedOf(9, false), BadBytes);
+    EXPECT_EQ(r.pos(), 0u);
+}
+
+TEST(ByteReader, MovesToAnyPositionUpToTheEnd) {
+    const Bytes bytes = {10, 11, 12, 13};
+    ByteReader r(bytes);
+    r.skip(3);
+    EXPECT_EQ(r.u8(), 13);
+    r.seek(1);
+    const auto two = r.take(2);
+    EXPECT_EQ(Bytes(two.begin(), two.end()), (Bytes{11, 12}));
+    r.seek64(0);
+    EXPECT_EQ(r.u8(), 10);
+    // The end itself is a valid position, only with nothing left to read.
+    r.seek64(4);
+    EXPECT_EQ(r.left(), 0u);
+    EXPECT_NO_THROW(r.skip(0));
+    EXPECT_NO_THROW(r.seek(4));
+    // A start beyond the end is brought back to the end; otherwise left() would wrap round.
+    const ByteReader late(bytes, 9);
+    EXPECT_EQ(late.pos(), 4u);
+    EXPECT_EQ(late.left(), 0u);
 }
 
 TEST(ByteReader, SubReadersSeeOnlyTheirRange) {
@@ -95,6 +157,9 @@
     EXPECT_EQ(part.u16le(), 0x0302);
     EXPECT_EQ(part.u8(), 4);
     EXPECT_THROW(part.u8(), OutOfBytes) << "byte 5 belongs to the parent, not the range";
+    // A range within the range counts from the start of part and ends with it.
+    EXPECT_EQ(part.sub(1, 2).u16le(), 0x0403);
+    EXPECT_THROW(part.sub(1, 3), OutOfBytes);
 
     struct Case {
         std::uint64_t offset, length;
@@ -121,6 +186,8 @@
     ByteReader next = r.takeReader(2);
     EXPECT_EQ(r.pos(), 3u);
     EXPECT_EQ(next.u16le(), 0x0201);
+    EXPECT_THROW(next.u8(), OutOfBytes) << "byte 3 was not handed out";
+    EXPECT_EQ(r.u8(), 3);
 }
 
 TEST(OffsetSums, ReportOverflowAndRanges) {
@@ -134,6 +201,31 @@
     EXPECT_EQ(endWithin(2, 3, 5), 5u);
     EXPECT_FALSE(endWithin(2, 4, 5));
     EXPECT_FALSE(endWithin(UINT64_MAX - 1, 2, UINT64_MAX)) << "the end must not wrap round";
+}
+
+TEST(ByteWriter, PutsTheLowestByteFirst) {
+    ByteWriter w;
+    w.u16(0x0201);
+    // Only the low 24 bits go out, so the FF on top must not appear.
+    w.u24(0xFF050403);
+    w.i24(-2);
+    w.u32(0x09080706);
+    w.u64(0x11100F0E0D0C0B0A);
+    EXPECT_EQ(w.bytes(), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0xFE, 0xFF, 0xFF, 0x06, 0x07,
+                                0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}));
+}
+
+TEST(ByteWriter, AppendsBytesAndHandsThemOver) {
+    ByteWriter w;
+    w.reserve(16);
+    EXPECT_EQ(w.size(), 0u) << "reserved room is not content";
+    const Bytes middle = {7, 8, 9};
+    w.u8(6);
+    w.append(middle);
+    w.append(Bytes{});
+    w.u16(0x0B0A);
+    EXPECT_EQ(w.size(), 6u);
+    EXPECT_EQ(w.release(), (Bytes{6, 7, 8, 9, 10, 11}));
 }
 
 TEST(ByteWriter, WhatItWritesReadsBack) {
